The reference exchange can report success for a conversation that went wrong. If the server answers initialize with an error, we carry on as if the handshake had worked. If the server sends a request of its own whose id happens to match one of ours, that request is taken for our answer, and the wait may end too early. The benchmarks would then compare against a shortened exchange. A refused initialize should make the exchange return false, and messages that carry a method should not count as answers. A declined rate-limit read should still end the conversation successfully and skip the version query.

runBareExchange returns a bool that is supposed to say whether the child answered as expected, and that bool rests on awaitIds. Today awaitIds looks at a line's numeric id and little else: whatever carries a wanted id is erased from wanted. The one exception is an error for id 2, which sets the declined out parameter. That is too weak a test in two ways, and both can turn a broken conversation into a reported success.

The first weakness is the initialize answer. Suppose the server sends {"id":1,"error":{"code":-32600}}. The first awaitIds call gets no declined pointer, so the error is not examined, 1 is erased and the call returns true. Requests 2 and 3 then go out to a server that has refused the handshake. Such a server probably answers request 2 with an error as well. That error sets declined, awaitIds returns true, and the function returns answered, which is true, without running the version child. A failed handshake is therefore indistinguishable from a declined rate-limit read.

The second weakness is direction. In this kind of protocol both sides can send requests, and each side numbers its own. While we wait for {2, 3}, a line such as {"id":2,"method":"item/ask","params":{}} is a question from the server, but the present code erases 2 for it. If the answer to id 3 follows, the wait ends without the rate-limit answer ever having been read. With the new check, a line that contains method is skipped before its id is looked at, so 2 stays in wanted until a real answer arrives.

These cases matter because of who uses the result. One benchmark tests the returned bool directly and another stores it as its exchanged flag, so a wrong true lets a shortened exchange pass as the reference. A false is something those programs can act on, and the header already promises it when the child does not answer as expected. The signature of runBareExchange therefore stays as it is.

For the result of awaitIds I want three values instead of a bool plus a pointer. The smaller alternative is to return false on an error for id 1 and keep declined. However, the existing pair is already awkward: true means either that everything answered or that the read was declined, and the caller has to consult the pointer to tell which. An Outcome of Answered, Declined or Failed says this in one place, and both calls can then share the same rules without an optional argument that switches one of them off.

Inside the loop I let std::erase decide whether a line concerns us at all. It returns the number of elements removed, so zero means the id is not wanted and the line is skipped. A line without a numeric id still becomes -1, which is in neither {1} nor {2, 3}. The error check comes after that, so it applies only to an answer we are waiting for. In particular, the first call waits for {1} alone and can never produce Declined, which means comparing it with Outcome::Answered is enough.

An error for id 3 needs a deliberate decision. At present it counts as an answer to the usage read, and I keep that, with a comment, because only the rate-limit read is documented as ending a collection. I also keep contains as the test for error, which is how the declined case is recognised today. It means that an explicit null error on the initialize answer would now fail the exchange, but a well-formed success answer should not carry that member.

In runBareExchange the chain now covers only the steps up to sending requests 2 and 3, and the second wait supplies the outcome if those steps succeed. Otherwise the outcome is Failed. A declined read returns true directly, which equals what answered holds in that case now. A failed conversation still goes on to the version child, as it does today, and the final return is true only for Answered. The exit status of the version child stays ignored, since that is a stated choice and a separate question.

A test would need a small scripted server. It should pin down that an error for id 1 gives false, and that a server request with id 2 followed by real answers for 2 and 3 gives true only after both have been read. If the stream closes after that request and the answer for 3, the result should be false, whereas the present code returns true. An error for id 2 should still give true with no version child started, and an error for id 3 should still count as answered.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Reads lines until every wanted id has answered; false at end of stream. An error answer to
-// the rate-limit read ends the conversation, as it ends a collection.
-bool awaitIds(int fd, QByteArray& pending, std::vector<int> wanted, bool* declined = nullptr)
+// How a wait for answers ended. Declined is an error answer to the rate-limit read; Failed is an
+// error answer to initialize, a read error or the end of the stream.
+enum class Outcome { Answered, Declined, Failed };
+
+// Reads lines until every wanted id has answered, or until one of the other outcomes ends the
+// wait early.
+Outcome awaitIds(int fd, QByteArray& pending, std::vector<int> wanted)
 {
     char buffer[8192];
     while (!wanted.empty()) {
@@ -29,22 +33,30 @@
         if (newline < 0) {
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
             if (count <= 0)
-                return false;
+                return Outcome::Failed;
             pending.append(buffer, count);
             continue;
         }
         const QJsonObject message = QJsonDocument::fromJson(pending.left(newline)).object();
         pending.remove(0, newline + 1);
-        // A line without a numeric id, such as a notification, gives -1 and removes nothing from
-        // wanted.
+        // A line with a method is a notification or a request of the server's own. The server
+        // numbers its requests itself, so their ids say nothing about ours.
+        if (message.contains(QLatin1StringView("method")))
+            continue;
+        // A line without a numeric id gives -1, which is never wanted.
         const int id = message.value(QLatin1StringView("id")).toInt(-1);
-        if (declined && id == 2 && message.contains(QLatin1StringView("error"))) {
-            *declined = true;
-            return true;
+        if (std::erase(wanted, id) == 0)
+            continue;
+        // A refused initialize leaves nothing to talk to, and a declined rate-limit read ends the
+        // conversation, as it ends a collection. An error to the usage read counts as its answer.
+        if (message.contains(QLatin1StringView("error"))) {
+            if (id == 1)
+                return Outcome::Failed;
+            if (id == 2)
+                return Outcome::Declined;
         }
-        std::erase(wanted, id);
     }
-    return true;
+    return Outcome::Answered;
 }
 
 } // namespace
@@ -55,21 +67,21 @@
     if (!server)
         return false;
     QByteArray pending;
-    bool declined = false;
-    // Requests 2 and 3 go out only after the initialize answer. The chain stops at the first
-    // failed write or end of stream, and answered stays false.
-    bool answered =
+    // Requests 2 and 3 go out only after initialize has succeeded. The chain stops at the first
+    // failed write or failed wait, and the outcome is then Failed.
+    const bool requested =
         server->write(
             R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"tallyvane","version":"0.1.0"},"capabilities":{"experimentalApi":true}}})"
             "\n") &&
-        awaitIds(server->output(), pending, {1}) &&
+        awaitIds(server->output(), pending, {1}) == Outcome::Answered &&
         server->write("{\"method\":\"initialized\",\"params\":{}}\n"
                       "{\"id\":2,\"method\":\"account/rateLimits/read\",\"params\":null}\n"
-                      "{\"id\":3,\"method\":\"account/usage/read\",\"params\":null}\n") &&
-        awaitIds(server->output(), pending, {2, 3}, &declined);
+                      "{\"id\":3,\"method\":\"account/usage/read\",\"params\":null}\n");
+    const Outcome outcome =
+        requested ? awaitIds(server->output(), pending, {2, 3}) : Outcome::Failed;
     server->terminate();
-    if (declined) // a declined read ends the collection before its version query
-        return answered;
+    if (outcome == Outcome::Declined) // a declined read ends the collection before its version query
+        return true;
 
     std::optional<BareChild> version = BareChild::spawn(executable, {"--version"}, environment);
     if (!version)
@@ -77,7 +89,7 @@
     // The output is thrown away and the exit status is ignored, so only a failed spawn makes this
     // step fail.
     version->finish();
-    return answered;
+    return outcome == Outcome::Answered;
 }
 
 } // namespace tallyvane::bench
